When a chemical's type is not 1, 2 or 3, the chemical parameters dialog still shows a blank 2 by 2 grid on both tabs. This looks as if the values were lost, and nothing tells the user that the type is the cause. Each tab should instead show a short message in place of the grid, giving the type found. Types 1, 2 and 3 must look as they do today.

The constructor chooses the loaders by comparing `records_.chem.ChemType` with fixed values, and the chain ends at the comparison with 3. A type that matches none of them falls through without any action. The header comment states the result: both grids stay at the 2 by 2 layout that `MakeGrid` gives them. The loop after the chain then colours these grids like any others, so the user gets a blank table on each tab with no explanation. `ChemType` is a float that starts at 0 in the model, so a record whose type was never set is enough to get there. Whether the main window stops such a record earlier still has to be checked, but this dialog should not depend on that.

I want a final `else` that handles both grids in the same way. It calls a small helper, `ShowNoLayout`, which hides the grid and puts a label on the same canvas. The message names what is missing and the type that was found. `controls::MakeLabel` already places a captioned label in twips, so no new kind of widget is needed. The label goes at 120, 600, which should be the corner where `MakeGrid` puts the grids.

I considered falling back to one of the existing layouts, but that would present values under headings meant for another type. Refusing to open the dialog would also hide the chemical's name, which is still useful. Keeping the grid and writing the message into a cell does not work well either, because the default columns are probably too narrow for a sentence. Hiding the grid is enough: the object still exists, so `grdChemProp` and `grdPartCoef` remain valid and the background loop can run over them unchanged.

With `ChemType` 0, the present chain calls no loader and both blank grids appear. With the new branch, both grids are hidden. The first tab reads "No chemical properties to show: the chemical type is 0, not 1, 2 or 3." and the second says the same about partition coefficients. With `ChemType` 3, the chain still calls `LoadGrdChemProp_T23` and `LoadGrdPartCoef_T3` and never reaches the `else`. A fractional type such as 1.5 matches no comparison either, and because the number is formatted from a double, the message shows 1.5 instead of a rounded value that would look valid. A NaN also ends up in the `else`, since every equality comparison with it is false.

The header comment has to change too, because it would otherwise still promise the 2 by 2 grids for other types. A test should construct the dialog with type 0 and check that both grids are hidden and that each canvas holds a label containing the type. It should also construct the dialog with types 1, 2 and 3 and check that neither grid is hidden and that no such label exists.

@@ -2,8 +2,9 @@
  * Builds the chemical parameters dialog in code and fills it, all inside the constructor. Widgets
  * are placed in twips; then the window is centred, the name is set, and the two grids are laid out
  * and written by loaders chosen from records_.chem.ChemType. Types 2 and 3 share one property
- * loader but each has its own partition coefficient loader; any other type leaves both grids at
- * the 2 by 2 layout MakeGrid gives them. Each loader sets rows and columns before widths and size,
+ * loader but each has its own partition coefficient loader; any other type hides both grids and
+ * shows a line naming the type in place of each. Each loader sets rows and columns before widths
+ * and size,
  * then writes texts built from the window's own copy of the records. O&K sets the result to
  * Accepted and unloads the form; Help greys the title strip and opens the help viewer on the topic
  * the strip is registered under.
@@ -66,6 +67,19 @@
         g->SetRowHeight(r, 300);
     g->SetWidthTwips(width);
     g->SetHeightTwips(height);
+}
+
+// For a chemical type that has no layout: hides the grid, which no loader has filled, and puts a
+// line of text on the same canvas, at the corner where MakeGrid placed the grid. `contents` is
+// what the grid would have held.
+void ShowNoLayout(Grid* g, const QString& contents, float chemType)
+{
+    g->hide();
+    // The number is shown as it is stored, so a type such as 1.5 is not rounded to a valid one.
+    const QString text =
+        QStringLiteral("No %1 to show: the chemical type is %2, not 1, 2 or 3.")
+            .arg(contents, QString::number(double(chemType)));
+    controls::MakeLabel(g->parentWidget(), text, 120, 600, 8190, 255);
 }
 } // namespace
 
@@ -123,6 +137,11 @@
     } else if (records_.chem.ChemType == 3) {
         LoadGrdChemProp_T23();
         LoadGrdPartCoef_T3();
+    } else {
+        // No loader knows this type, so each tab says so where its grid would stand.
+        ShowNoLayout(grdChemProp, QStringLiteral("chemical properties"), records_.chem.ChemType);
+        ShowNoLayout(grdPartCoef, QStringLiteral("partition coefficients"),
+                     records_.chem.ChemType);
     }
     for (Grid* g : {grdChemProp, grdPartCoef})
         g->SetBackColour(palette().color(QPalette::Window));
